Clicking or tapping the picture does nothing while the Pause key holds the game, or while the game says that any key will end it. A player on a touch screen has to find a key for both. A click on the picture should end that pause, or answer that prompt. Title clicks, other pauses, the key help and replays should stay as they are.

click begins with one guard: it returns when paused() is true or when shownAwaiting_ is anything but Awaiting::TitleMenu. The only clicks that get through are those on the title menu, where titleButtonPress turns the position into a key. That is right for buttons, but it also drops clicks in two states where the position does not matter. One is the pause held by pausedByKey_, which the comment on updatePause says lasts until the next key. The other is the prompt that promptForAnyKey raises, which tells the player that any key ends the game.

The two states need different handling. A pause must not hand the game a key, because the press that ends it should do nothing else; clearing pausedByKey_ and calling updatePause is enough. The prompt does need a real press, so I pass one to keyArrived with pageNow(), the same route the title buttons take. Enter is a natural choice, since any key will do there. I test shownPrompt_ rather than the machine's anyKeyPrompt, so that a click only counts once the page has been told to show the prompt. The title branch then keeps its own test of shownAwaiting_ and the same lookup.

Take a click at 160, 100 with pausedByKey_ set and the page in front. Today paused() is true and the function returns, so the game stays held. With the change, pausedByKey_ becomes false, updatePause lets the clock run again, and no key reaches the game, even if the title is on the screen. Now take a click at 5, 190 while the prompt is up and nothing is paused. There shownAwaiting_ is probably Awaiting::Nothing, so today the click is lost; afterwards it arrives as scan code 28 with character 13, and the position is ignored.

Some pauses must not yield to a click. While keyHelp_ is set, the click still does nothing, even if pausedByKey_ is set underneath, because the help has its own way of being put away. If the page is hidden or blurred, clearing pausedByKey_ does not resume the game, since updatePause also counts away. One consequence I accept is that a click that brings the window back to the front may also end a Pause-key pause, because the focus event probably comes before the click. A replay returns at the top: its pauses belong to the viewer's controls and it takes no keys from the page.

The comment on updatePause has to mention the click, or it becomes false. A test should pin down that a click during a Pause-key pause resumes the game without queuing a press, that a click at the prompt queues exactly one Enter, and that a click with the key help up or under pacingReplay changes nothing. It still has to be checked that the page's script forwards canvas clicks in these two states and not just on the title.

@@ -221,10 +221,28 @@
         pageWake();
     }
 
-    // A click on the title screen at x, y of the 320 x 200 picture: a
-    // button's key, as if typed. A held page takes none.
+    // A click at x, y of the 320 x 200 picture. Where any key will do, at a
+    // pause by the Pause key and at the prompt that ends the game, a click
+    // anywhere on the picture does too, for a player without a keyboard. On
+    // the title screen it is the key of the button under it, as if typed.
+    // The other pauses take none, nor does a replay.
     void click(int x, int y) {
-        if (paused() || shownAwaiting_ != Awaiting::TitleMenu)
+        if (setup_.pacingReplay)
+            return;
+        if (paused()) {
+            // As with a key, the click that ends the pause does nothing else.
+            // The key help over it has its own way of being put away.
+            if (pausedByKey_ && !keyHelp_) {
+                pausedByKey_ = false;
+                updatePause();
+            }
+            return;
+        }
+        if (shownPrompt_) {
+            keyArrived(KeyPress{SCAN_ENTER, CHARACTER_ENTER}, pageNow());
+            return;
+        }
+        if (shownAwaiting_ != Awaiting::TitleMenu)
             return;
         if (std::optional<KeyPress> press = titleButtonPress(x, y))
             keyArrived(*press, pageNow());
@@ -305,8 +323,9 @@
 
     bool paused() const { return pausedSince_ >= 0; }
 
-    // As in the window: a pause by the Pause key lasts until the next key;
-    // one by the page going away lasts until it is back.
+    // As in the window, a pause by the Pause key lasts until the next key,
+    // here also until a click on the picture; one by the page going away
+    // lasts until it is back.
     void updatePause() {
         bool away = hidden_ || blurred_;
         bool pausing = away || pausedByKey_ || keyHelp_ || pausedByViewer_;
